The scale tests turn fetched bookmarks into comparable text by hand. The listing and streaming tests each repeat the same loop, with its cast, for the streamed and the whole fetch, and the sorting tests repeat another loop to collect titles. The repetition buries what each test actually checks, and two loops that are meant to read the same thing could drift apart. Please remove this duplication so that a list of fetched bookmarks is turned into listing rows, or into titles, in one place each. The tests must read the same data in the same order and keep every existing check.

The helper readLikeAListing takes a single Bookmark* and returns one string: title, box name, sorted tags and an icon marker, joined by a vertical bar. No place that uses it has a single bookmark, though. Each has a list of ManagedObject* and therefore writes its own loop, casts each element and appends the result to a QStringList. That happens four times, twice in the listing test and twice in the streaming test.

Titles have the same problem on a smaller scale. The test that compares store order with memory order runs two identical loops over value(u"title"_s).toString(), one filling expected and one filling actual. The test about unsaved changes has a third copy that fills titles. None of these loops tests anything by itself; they only prepare the operands of an EXPECT_EQ a line or two later.

The cause is that the helper works on the wrong unit. ObjectContext::executeFetchRequest yields a QList<ManagedObject*>, and the callback of enumerateFetchRequest receives a const reference to the same type. A helper that accepts that list fits both sources directly. I therefore want readLikeAListing to take the list and return a QStringList with one row per bookmark, and a small sibling, titlesOf, to do the same for titles.

I considered keeping the single-bookmark form and adding a list version on top of it. That would leave two functions where the first has one caller, the second, so I prefer to move the loop and the cast into readLikeAListing itself. I also considered one generic function that takes a callable for the text of each object. With only two kinds of text, every call would then carry a lambda, which is about as noisy as the loop it replaces.

The streamed cases need some care. The callback runs once per chunk, so its rows have to be appended to the rows already collected. QStringList accepts another list through operator<<, so rows << readLikeAListing(chunk) does that. Plain assignment would be wrong there: in the streaming test, which asks for chunks of 300, only the last chunk's rows would survive, and the comparison with the whole fetch would fail. The whole fetch in the listing test has a single list and an empty rows, so assignment is right in that branch.

The moment of reading matters as well, because the objects of a chunk are valid only during the callback. The helper returns finished strings and keeps no pointer, and the call stays inside the callback, so nothing touches a bookmark after its chunk has gone. In the streaming test the call also stays ahead of the line that updates mostRegistered. The peak is therefore still taken after the box, icon and tags of the chunk have been read, which is the state that measurement is about.

The listing test counts statements, so the helper must not change how relationships are read. Inside the loop it still finishes one bookmark, asking for box, icon, title and tags as the present function does, before it goes on to the next. The existing comment explains that a listing which loaded relationships one bookmark at a time would run statements per row. It remains true, and it belongs next to those reads inside the loop.

As an example, take a chunk of two bookmarks in a box named Reading, both without a site icon: "Page 1" with tags tag1 and tag10, and "Page 2" with tag2 alone. Today the loop calls the helper twice and appends "Page 1|Reading|tag1,tag10|-" and then "Page 2|Reading|tag2|-". With the list form, one call returns exactly those two strings in that order, and appending them leaves rows with the same content. An empty list gives an empty QStringList, just as a loop over nothing appends nothing.

For titles, the unsaved-changes test expects "b 2", "b 3", "b 10" and "c". Today these are gathered into titles and then compared; afterwards titlesOf(*after) yields the same four strings as the first operand of the same expectation. In the sorting test a null title still becomes an empty string through toString(), so the comment that a null and an empty title are not told apart stays correct. I keep the store's result as the first operand and the in-memory result as the second, so a failure still reads in the same direction.

No new test is needed, because the tests themselves are what changes and their expectations stay as they are. The checks that pin this down already exist: the row count of 1000 in the listing test, the equality of streamed and whole rows, and the title comparisons. The ASSERT_TRUE on each result also has to stay ahead of the dereference, so that a failed fetch stops the test before a helper receives its list. Nothing outside these tests is affected, since both helpers rely only on accessors the tests already call.

@@ -81,15 +81,30 @@
         return box->uuid();
     }
 
-    // What a listing reads of each bookmark.
-    static QString readLikeAListing(Bookmark* b)
-    {
-        // Reads the box, icon and tag relationships. A listing that loaded them one bookmark at a
-        // time would therefore run statements per row.
-        Box* box = b->box();
-        BookmarkIcon* icon = b->icon();
-        return b->title() + u'|' + (box ? box->name() : QString()) + u'|' + b->sortedTagStrings().join(u',') +
-               u'|' + (icon && icon->hasSiteIcon() ? u"icon"_s : u"-"_s);
+    // What a listing reads of each of these bookmarks: one row per bookmark, in the order given.
+    static QStringList readLikeAListing(const QList<ManagedObject*>& bookmarks)
+    {
+        QStringList rows;
+        for (ManagedObject* o : bookmarks) {
+            auto* b = static_cast<Bookmark*>(o);
+            // Reads the box, icon and tag relationships. A listing that loaded them one bookmark
+            // at a time would therefore run statements per row.
+            Box* box = b->box();
+            BookmarkIcon* icon = b->icon();
+            rows << b->title() + u'|' + (box ? box->name() : QString()) + u'|' +
+                        b->sortedTagStrings().join(u',') + u'|' +
+                        (icon && icon->hasSiteIcon() ? u"icon"_s : u"-"_s);
+        }
+        return rows;
+    }
+
+    // The titles of these bookmarks, in the order given.
+    static QStringList titlesOf(const QList<ManagedObject*>& bookmarks)
+    {
+        QStringList titles;
+        for (ManagedObject* o : bookmarks)
+            titles << o->value(u"title"_s).toString();
+        return titles;
     }
 };
 
@@ -117,17 +132,14 @@
             ASSERT_TRUE(context
                             ->enumerateFetchRequest(box->bookmarksFetchRequest(), 500,
                                                     [&](const QList<ManagedObject*>& chunk) {
-                                                        for (ManagedObject* o : chunk)
-                                                            rows << readLikeAListing(
-                                                                static_cast<Bookmark*>(o));
+                                                        rows << readLikeAListing(chunk);
                                                         return true;
                                                     })
                             .ok());
         } else {
             const auto all = context->executeFetchRequest(box->bookmarksFetchRequest());
             ASSERT_TRUE(all.ok());
-            for (ManagedObject* o : *all)
-                rows << readLikeAListing(static_cast<Bookmark*>(o));
+            rows = readLikeAListing(*all);
         }
         ASSERT_EQ(rows.size(), 1000);
         // Sorted by title in natural order, each with its box and both tags.
@@ -214,14 +226,9 @@
         EXPECT_TRUE(counter.texts().join(u'\n').contains(u"ORDER BY"_s))
             << "sorted in memory, not in the store";
 
-        QStringList expected, actual;
-        for (ManagedObject* o : *inMemory)
-            expected << o->value(u"title"_s).toString();
-        for (ManagedObject* o : *fromStore)
-            actual << o->value(u"title"_s).toString();
         // A null title and the empty title both read as an empty string here, so their relative
         // order is not told apart.
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(titlesOf(*fromStore), titlesOf(*inMemory));
     }
 }
 
@@ -249,11 +256,8 @@
     request.fetchLimit = 4;
     const auto after = context->executeFetchRequest(request);
     ASSERT_TRUE(after.ok());
-    QStringList titles;
-    for (ManagedObject* o : *after)
-        titles << o->value(u"title"_s).toString();
     // "b 3" lands between "b 2" and "b 10", and "d" now sorts after c, past the limit of four.
-    EXPECT_EQ(titles, (QStringList{u"b 2"_s, u"b 3"_s, u"b 10"_s, u"c"_s}));
+    EXPECT_EQ(titlesOf(*after), (QStringList{u"b 2"_s, u"b 3"_s, u"b 10"_s, u"c"_s}));
 }
 
 TEST_F(ScaleTest, StreamedFetchesLetEachChunkGo)
@@ -271,8 +275,7 @@
                     ->enumerateFetchRequest(box->bookmarksFetchRequest(), 300,
                                             [&](const QList<ManagedObject*>& chunk) {
                                                 EXPECT_LE(chunk.size(), 300);
-                                                for (ManagedObject* o : chunk)
-                                                    streamed << readLikeAListing(static_cast<Bookmark*>(o));
+                                                streamed << readLikeAListing(chunk);
                                                 // The peak is read inside the callback, while the
                                                 // chunk is still held.
                                                 mostRegistered = std::max(mostRegistered,
@@ -288,12 +291,9 @@
     EXPECT_LT(mostRegistered, registeredBefore + 300 * 2 + 40 + 10);
 
     // The same rows in the same order as a whole fetch.
-    QStringList whole;
     auto all = context->executeFetchRequest(box->bookmarksFetchRequest());
     ASSERT_TRUE(all.ok());
-    for (ManagedObject* o : *all)
-        whole << readLikeAListing(static_cast<Bookmark*>(o));
-    EXPECT_EQ(streamed, whole);
+    EXPECT_EQ(streamed, readLikeAListing(*all));
 
     // Stopping early.
     int chunks = 0;
